The tests of the machine commands work with a single machine, "alpha", and each request they make names it. So they can't show that a client who gives up on starting one machine leaves another client's start of a different machine alone. They also don't show that "start" refuses a machine that doesn't exist, or that it finds one the library hasn't listed yet. Please cover these three cases and keep the present checks. A fault there would start, or fail to start, the wrong machine for somebody at the control socket.

The fixture knows one machine. Its constructor sets the storage path, adds the machine commands and then lays out the bundle for "alpha" inline: directory, config with `VMOSType::linux`, raw disk. `begin` builds its parameters as `{"vm": "alpha"}` whatever the test wants, and `statusAtTheEndOf` reads `fetchRecords().at(0)`. With a single bundle this is consistent, but the name a request carries never makes a difference to any outcome.

That matters because the name is the main input of these commands. If "start" ignored `vm` and took the first record, the present helpers would not notice, since the first record is alpha's and alpha is what they ask for. The same holds for cancellation: if ending one request also ended another that runs beside it, there is no second request in flight to show it.

The first thing I need is therefore a way to lay out a machine by name. I move the inline code into `addMachine(name)` and have the constructor call it with "alpha", so each test still starts from the same folder. A test that needs a second machine calls it again with "beta". I prefer this to laying out two machines in the constructor, because that would make `at(0)` ambiguous for the check that already depends on it.

`begin` gets a second parameter for the machine, with "alpha" as its default. The calls that pass just the method still send `{"vm": "alpha"}`, while `begin("start", "beta")` sends `{"vm": "beta"}`, which the present signature can't express. The request is still spawned on the main executor, so a test can cancel it through the handle.

Reading the status needs more care. Records come back ordered by `createdAt`, and with two bundles found in one refresh I don't want to rely on which is first. So I add `machineNamed`, which runs `resolveMachine` and returns the record pointer. I fetch both records before any request begins and read their `status` afterwards. This rests on the model context's contract that a fetch gives the same object for the same row each time. Resolving again after the requests would also work in principle, but it refreshes the library, and I would rather not have a refresh between the start and the reading.

Waiting is the other piece to separate. `statusAtTheEndOf` both drives the request to its end and picks the first record. With two requests I need the waiting alone, so the driving and settling go into `finish`, and `statusAtTheEndOf` calls it before reading `at(0)`. Settling stays part of the wait, because status changes that a request queued may still be pending when its task ends. The comment on `statusAtTheEndOf` now says when the first record is alpha's.

The main new case uses both machines. The start of alpha is cancelled right after it is spawned, and then a start of beta is spawned, before the runtime has driven either. After both finish, alpha must be `stopped` and beta must be `error`. `error` is the right sign of a real attempt here: the existing comment says that a start left to run reaches the absent engine and ends that way. I expect beta to behave as alpha does, since both bundles come from the same helper. If a command mixed up the names, alpha would show `error` or beta would stay `stopped`, and one of the two expectations would fail.

For a machine that doesn't exist, the test asks for "beta" without laying it out. Here I run the method's task directly with `host.run`, because `begin` delivers the outcome into a `OneShot` that nobody reads, so the refusal would be lost. `resolveMachine` is documented to throw `ControlError` for such a name, and "start" probably goes through it, so that is the type I expect. Expecting any exception at all would be too loose, as `host.run` also throws when nothing can make progress. Afterwards alpha must still be `stopped`, which shows that the command didn't fall back to a machine it does know.

The third case is a start with no refresh before it. A fresh context has no records, and the test asserts that first, so the premise can't drift unnoticed. Then `begin("start")` runs to its end and alpha must be `error`. If the command looked at the list as it stood, it would find nothing, and `at(0)` on an empty list would throw and fail the test. It goes ahead of the withdrawal test, since it is the plainest use of the command.

I leave two things out on purpose. I don't check what a cancelled request hands to its client, because that depends on how early the cancellation lands, and the machine's state is what counts. I also don't check the text of the refusal, since its type and the untouched machine are enough to pin the behaviour. No new include is needed: `resolveMachine` is declared in `app/ServiceCommands.h`, and `ControlError` should come with the control protocol header behind it.

@@ -19,32 +19,45 @@
 /// leaves "error".
 class MachineCommandsTest : public testing::Test {
   protected:
-    // Lays out one linux machine "alpha", with a config and a raw disk, under the storage path, so
-    // a refresh of the library finds it.
+    // Every test has the machine "alpha"; one that needs another adds it itself.
     MachineCommandsTest() {
         app.settingsService().setStoragePath(folder / "VMs");
         addMachineCommands(methods, app);
-        const VMBundle bundle(folder / "VMs" / "alpha");
+        addMachine("alpha");
+    }
+    // Shutdown runs on the host so the application's tasks end before its members are destroyed.
+    ~MachineCommandsTest() override { host.run(app.shutDown()); }
+
+    // Lays out a linux machine, with a config and a raw disk, under the storage path, so the next
+    // refresh of the library finds it.
+    void addMachine(const std::string& name) {
+        const VMBundle bundle(folder / "VMs" / name);
         std::filesystem::create_directories(bundle.directoryURL);
         DorvaneVMConfig config;
         config.os = VMOSType::linux;
         config.write(bundle.configFile());
         writeFileAtomically(bundle.rawDisk(), "disk");
     }
-    // Shutdown runs on the host so the application's tasks end before its members are destroyed.
-    ~MachineCommandsTest() override { host.run(app.shutDown()); }
+    // Refreshes the library and gives the record that a request with this name acts on.
+    VMRecordPointer machineNamed(const std::string& name) {
+        return host.run(resolveMachine(app, JSON{{"vm", name}}));
+    }
 
     // The request runs with an empty reporter and is delivered into a OneShot. It is spawned so
     // the test holds a handle it can cancel the way a departing client would.
-    TaskHandle begin(const std::string& method) {
-        auto work = methods.at(method).perform(JSON{{"vm", "alpha"}}, {});
+    TaskHandle begin(const std::string& method, const std::string& machine = "alpha") {
+        auto work = methods.at(method).perform(JSON{{"vm", machine}}, {});
         return spawn(host.runtime().main.executor(), deliver(std::move(work), OneShot<JSON>()), method);
     }
-    // Settling after the request finishes lets the status changes it queued land before the first
+    // Settling after the request finishes lets the status changes it queued land before a
     // record's status is read.
-    VMStatus statusAtTheEndOf(const TaskHandle& request) {
+    void finish(const TaskHandle& request) {
         host.driveUntil([&] { return request.isFinished(); });
         host.settle();
+    }
+    // The first record is alpha's as long as the test adds no other machine.
+    VMStatus statusAtTheEndOf(const TaskHandle& request) {
+        finish(request);
         return context.fetchRecords().at(0)->status;
     }
 
@@ -74,6 +87,12 @@
     ControlMethods methods;
 };
 
+// "start" refreshes the library itself, so a machine that is only on the disk is found and tried.
+TEST_F(MachineCommandsTest, aStartFindsAMachineThatTheLibraryHasNotListedYet) {
+    ASSERT_TRUE(context.fetchRecords().empty()) << "nothing has refreshed the library";
+    EXPECT_EQ(statusAtTheEndOf(begin("start")), VMStatus::error);
+}
+
 // "start" has no withdraw, so a departing client cancels its task. Cancelled before it runs, it
 // leaves the machine stopped. A second start, left to run, reaches the absent engine and ends in
 // error.
@@ -87,5 +106,27 @@
     EXPECT_EQ(statusAtTheEndOf(begin("start")), VMStatus::error) << "one that somebody waits for is tried";
 }
 
+// Both requests are under way together. The records are fetched first, because their order in the
+// context says nothing about which machine is which.
+TEST_F(MachineCommandsTest, aWithdrawnStartLeavesTheStartOfAnotherMachineAlone) {
+    addMachine("beta");
+    const auto alpha = machineNamed("alpha");
+    const auto beta = machineNamed("beta");
+    auto withdrawn = begin("start", "alpha");
+    withdrawn.cancel();
+    const auto awaited = begin("start", "beta");
+    finish(withdrawn);
+    finish(awaited);
+    EXPECT_EQ(alpha->status, VMStatus::stopped);
+    EXPECT_EQ(beta->status, VMStatus::error) << "its client still waits";
+}
+
+TEST_F(MachineCommandsTest, aStartOfAnUnknownMachineIsRefusedAndStartsNoOther) {
+    const auto alpha = machineNamed("alpha");
+    EXPECT_THROW(host.run(methods.at("start").perform(JSON{{"vm", "beta"}}, {})), ControlError);
+    host.settle();
+    EXPECT_EQ(alpha->status, VMStatus::stopped);
+}
+
 }  // namespace
 }  // namespace dorvane::test
